Turn notifications get lost when the user narrows the list. Deselecting a repository, unticking a status, checks or mergeability case, or setting review filters where there were none makes the next refresh a fresh baseline. A pull request that stayed listed and became the user's turn in that refresh is then never announced, although narrowing cannot make anything appear. Earlier turns should still count after such a narrowing, for muted pull requests too. Any other change of scope, including another account or reviewer choice, should start from a fresh baseline as it does today.

Whether earlier turns count is decided once per refresh, in the constructor of `Update`: `_isComparable` is `known.scope == refreshed.scope`. Both are texts from `scopeText`, so a difference of a single line in any list makes them unequal. The direction of the difference plays no part.

The consequences show in `take`. `wasListed` needs `_isComparable`, so after any scope change `before` is nothing, even for an entry that the last refresh listed. `hasMoved` also begins with `_isComparable`, so it is false for every row of that refresh. The new turn is then probably recorded as the known one, and the following refresh finds nothing that moved.

The baseline exists for a good reason. When the user widens the filters, pull requests appear that were there all along, and announcing them as new would be wrong. `NotificationScope` says the same: what appears because the settings changed is not new. That argument only holds when the change can make something appear. A narrower scope only hides rows, so whatever is visible under it would have been visible under the earlier scope too.

Take account `octo`, reviewer scope `involved`, and repositories `octo/app` and `octo/web`. At the last refresh a pull request in `octo/app` was listed with the turn `others`. The user deselects `octo/web`, and by the next refresh the pull request is `you` at a head the user was not told about. Under the present lines the two texts differ, `_isComparable` is false, `before` is empty, `hasMoved` is false, and no move is reported. With narrowing recognised, `_isComparable` is true, `before` is `others`, `hasMoved` is true, and the move is reported.

A move that is still waiting for `settle` benefits as well. Its entry's turn is held back so that it is reported on each refresh, but a scope change in between currently discards that held-back turn. If the change is a narrowing and the pull request is still listed, the held-back turn now counts and the move is reported again.

`KnownTurns` stores only the scope text, and its declaration should stay as it is, because the text is stored and compared. So I read the text back instead of keeping a structured scope next to it. The format allows this: each part ends in a newline and each list ends with an empty line. `scopeParts` takes the account, the reviewer and five lists, and yields nothing if a line is missing or text is left over. Its views point into the two scope strings and are used only while the comparison runs, so they cannot outlive the text.

I considered letting the earlier turns of listed entries count after every filter change, including a widening. That would need two separate conditions in `take`, one for listed entries and one for rows that newly appear. Narrowing needs no such split: with `_isComparable` true, the existing conditions are already right for both kinds of row. A row that was not listed under the wider scope really is new, so treating it as moved after the first refresh is correct.

Account and reviewer scope have to be equal. Another account means another user's turns. The reviewer scope decides which pull requests are listed at all, and the sources for turns include the listed pull requests, hidden ones among them. Going from `any` to `myself` could therefore change a turn merely because a related pull request is missing, so I leave that case as a baseline.

The lists need care with emptiness. An empty set of review filters filters nothing, so going from none to `Approved` is a narrowing, while going from `Approved` to none is a widening. How several selected review filters combine is decided elsewhere, so I accept only equal review filters or an earlier empty list. For repositories, statuses, checks and mergeabilities, the new list must equal the earlier one or be a non-empty subset of it. If clearing one of these lists happened to mean no restriction, the subset test alone would get the direction wrong, and refusing an empty list costs nothing but a baseline.

The names go into a `std::set<std::string_view>` because the enumeration lists are written in the order of their cases, not alphabetically: the checks are `None`, `Pending`, `Pass`, `Fail`. `std::ranges::includes` needs both ranges sorted the same way, and the sets guarantee that. I keep the plain text comparison as the first test, so an unchanged scope is never parsed.

Now the other direction. If the user selects `octo/web` again, the new list holds `octo/app` and `octo/web` while the earlier one holds only `octo/app`. `std::ranges::includes` is false, `_isComparable` is false, and the refresh is a baseline, as it is today. Swapping one repository for another fails in the same way, and so does unticking a checks case while adding a repository, because all lists have to pass together.

`rest` relies on an empty scope never matching. That still holds: the empty text equals no result of `scopeText`, and `scopeParts` yields nothing for it because it has no first line. The same goes for any stored text that does not have the full form, which then counts only when it is equal. The comment in `rest` explains only the equality half, so it has to mention the parts too.

`keep` uses the same flag, so a muted entry that was listed last time keeps its turn through a narrowing, and a move that happened meanwhile can be reported once the mute ends. That is the behaviour muted entries already have under an unchanged scope. The comments there, in `take` and at the top of the file all speak of the same scope or of a changed one, and each needs the narrower case. The doc comment on `update` in the header also speaks of a change of scope in general; its wording is worth qualifying separately.

Tests should pin down both directions. With real texts from `scopeText`, a listed pull request that goes from `others` to `you` is reported after a repository is deselected, after a checks case is unticked and after a first review filter is set. It is not reported after a repository is added, after the review filters are cleared, or after the account or the reviewer changes. Two more cases are worth having: a refresh after `rest` stays a baseline, and scope strings that are not in the format count only when they are equal.

@@ -3,11 +3,14 @@
  * the user was last notified. `KnownTurns::update` computes turns for the visible rows, feeds each
  * to `Update::take`, passes muted ones to `keep`, then records scope and time and forgets entries
  * older than `memory`. A move keeps its entry's turn held back until `settle` records it, so it is
- * reported again on each refresh. Earlier turns count only when the scope equals the previous one.
+ * reported again on each refresh. Earlier turns count only when the scope equals the previous one
+ * or narrows it, because a narrower scope cannot make anything appear.
  */
 #include "Tarnwick/Model/TurnMoves.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,13 +19,99 @@
 using namespace PullRequestKit;
 
 namespace {
+
+using Names = std::set<std::string_view>;
+
+// The parts of a text from `scopeText`, as views into it.
+struct ScopeParts {
+    std::string_view account;
+    std::string_view reviewer;
+    Names repositories;
+    Names reviewFilters;
+    Names statuses;
+    Names checks;
+    Names mergeabilities;
+};
+
+// Takes the first line off `rest`; nothing when no newline is left.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes a list and the empty line that ends it off `rest`; nothing when that line is missing.
+std::optional<Names> takeNames(std::string_view& rest)
+{
+    Names names;
+    while (const auto line = takeLine(rest)) {
+        if (line->empty()) {
+            return names;
+        }
+        names.insert(*line);
+    }
+    return std::nullopt;
+}
+
+// Reads the form that `scopeText` writes; nothing for any other text.
+std::optional<ScopeParts> scopeParts(std::string_view text)
+{
+    const auto account = takeLine(text);
+    const auto reviewer = takeLine(text);
+    if (!account || !reviewer) {
+        return std::nullopt;
+    }
+    ScopeParts parts;
+    parts.account = *account;
+    parts.reviewer = *reviewer;
+    for (Names* list : {&parts.repositories, &parts.reviewFilters, &parts.statuses, &parts.checks,
+                        &parts.mergeabilities}) {
+        auto names = takeNames(text);
+        if (!names) {
+            return std::nullopt;
+        }
+        *list = std::move(*names);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// An empty list is only within an empty one, as it might stand for no restriction.
+bool isWithin(const Names& names, const Names& earlier)
+{
+    return names == earlier || (!names.empty() && std::ranges::includes(earlier, names));
+}
+
+// Whether everything visible in `scope` would have been visible in `earlier` too.
+bool isNarrowed(std::string_view scope, std::string_view earlier)
+{
+    const auto now = scopeParts(scope);
+    const auto before = scopeParts(earlier);
+    // Another reviewer scope lists other pull requests, on which turns can depend.
+    if (!now || !before || now->account != before->account || now->reviewer != before->reviewer) {
+        return false;
+    }
+    // No review filters filter nothing, so any selection narrows that.
+    const bool areReviewsWithin =
+        before->reviewFilters.empty() || now->reviewFilters == before->reviewFilters;
+    return areReviewsWithin && isWithin(now->repositories, before->repositories)
+           && isWithin(now->statuses, before->statuses) && isWithin(now->checks, before->checks)
+           && isWithin(now->mergeabilities, before->mergeabilities);
+}
 
 class Update {
 public:
     Update(KnownTurns& known, const RefreshedTurns& refreshed)
         : _known(known)
         , _refreshed(refreshed)
-        , _isComparable(known.scope == refreshed.scope)
+        , _isComparable(known.scope == refreshed.scope || isNarrowed(refreshed.scope, known.scope))
     {
         // Maps IDs to indices. Entries are only appended during an update, so the indices stay
         // valid until old entries are erased afterwards.
@@ -34,8 +123,8 @@
     void take(const PullRequest& pullRequest, Turn turn)
     {
         KnownTurns::Entry& entry = entryOf(pullRequest.id);
-        // The previous turn counts only if the entry was listed at the last refresh under the same
-        // scope.
+        // The previous turn counts only if the entry was listed at the last refresh, under the same
+        // scope or a wider one.
         const bool wasListed = _isComparable && entry.listedAt == _known.updatedAt;
         const auto before = wasListed ? entry.whose : std::nullopt;
         entry.listedAt = _refreshed.now;
@@ -48,6 +137,8 @@
             entry.whose = before;
             return;
         }
+        // What was not listed counts as moved after the first refresh: neither the same scope nor a
+        // narrower one can be what made it appear.
         const bool hasMoved =
             _isComparable && (wasListed ? before && *before != turn.whose : !_refreshed.isFirst);
         if (isUsers && hasMoved && !isTold(entry, head)) {
@@ -72,8 +163,8 @@
     void keep(const PullRequestID& id)
     {
         KnownTurns::Entry& entry = entryOf(id);
-        // A muted entry loses its turn when it was not listed last time or the scope changed. Its
-        // listing time still advances, so `memory` does not forget it.
+        // A muted entry loses its turn when it was not listed last time or the scope changed other
+        // than by narrowing. Its listing time still advances, so `memory` does not forget it.
         if (!_isComparable || entry.listedAt != _known.updatedAt) {
             entry.whose.reset();
         }
@@ -155,8 +246,9 @@
 
 bool KnownTurns::rest()
 {
-    // `scopeText` always returns at least one newline, so an empty scope never matches and the
-    // next refresh becomes a baseline. Entries and told heads stay.
+    // `scopeText` always returns at least one newline, so an empty scope never matches. It has no
+    // parts that another scope could narrow either, so the next refresh becomes a baseline.
+    // Entries and told heads stay.
     return !std::exchange(scope, {}).empty();
 }
 
@@ -164,7 +256,7 @@
 {
     std::string text;
     // Each part ends in a newline and each list ends with an empty line, marking where one list
-    // stops and the next begins.
+    // stops and the next begins. `scopeParts` reads this form back, so keep the two in step.
     const auto add = [&](std::string_view part) { text.append(part).push_back('\n'); };
     const auto addAll = [&](const auto& values) {
         for (const auto value : values) {
